Two XML import tests can crash instead of failing when the import delivers too little: one reads the first header row of a possibly empty table, the other skips two log entries that may be missing. They should fail cleanly, and the retry after a lock should verify the added fields' values.

After the second `t.import(path)`, the lock test counts the rows of `pwhabita.dbf` with `EXPECT_EQ` and then takes element `[0]` of another `XmlEnv::rows` call. `EXPECT_EQ` records a failure but lets the test go on, so if no header row arrived, the index reads past the end of an empty vector. The popup list test has the same weakness: it builds a vector from `lines.begin() + 2` to `lines.end()` without knowing that `lines` holds two entries. Both are undefined behaviour in exactly the situation the tests exist to report, and a crash can hide the real cause as well as the results of later tests.

For the lock test I prefer comparing whole row lists to putting an `ASSERT_EQ` on the size before the index. A list comparison is safe at any length and prints what did arrive. It also closes a gap: today a retry that fills `PLOTCODE` for the first relevé but loses it for relevé 13 passes, and nothing here looks at `HEIGHT`, although `pwabund.dbf` is the table that was locked. The expected values follow from `threeReleves()`: relevé 12 has no plot code, and only species 101 carries a height. The row counts stay covered, because each expected list has three entries.

For the log, comparing the whole list would mean asserting the text of the first two entries, which the test deliberately leaves alone. I therefore assert the size and compare the last entry. The present comparison can only succeed with exactly three entries, so `ASSERT_EQ(lines.size(), 3u)` demands nothing new, and it stops the test before `lines[2]` is read.

If the retry brings in no header rows, the present lines report 0 against 3 and then index an empty vector, while the new comparison reports an empty list against the three expected rows. If the log holds one entry, the present iterator range starts beyond its end, while the new assertion reports 1 against 3 and ends the test. With the log complete, `lines[2]` is `New record (0007=) added to popup list (F2)`, the same text that is compared now.

@@ -283,9 +283,14 @@
     }
     t.scripted().log.clear();
     t.import(path);
-    EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR"}).size(), 3u);
-    EXPECT_EQ(XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR"}).size(), 3u);
-    EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"PLOTCODE"})[0], "PLOTCODE=PQ-11");
+    // Every row is there, with the values of the fields that could not be added before.
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR", "PLOTCODE"}),
+              (std::vector<std::string>{"RELEVE_NR=11|PLOTCODE=PQ-11", "RELEVE_NR=12|PLOTCODE=",
+                                        "RELEVE_NR=13|PLOTCODE=PQ-13"}));
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "HEIGHT"}),
+              (std::vector<std::string>{"RELEVE_NR=11|SPECIES_NR=101|HEIGHT=12.5",
+                                        "RELEVE_NR=11|SPECIES_NR=104|HEIGHT=",
+                                        "RELEVE_NR=12|SPECIES_NR=103|HEIGHT="}));
 }
 
 // A dictionary the target lacks is made from the file's template: its files.dbf and
@@ -389,8 +394,9 @@
                                         "CODE=03|DESCRIPTIO=Londo|SCH1=1|DEC1=0.5",
                                         "CODE=05|DESCRIPTIO=Barkman|SCH1=|DEC1="}));
     const auto lines = t.logLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              std::vector<std::string>{"New record (0007=) added to popup list (F2)"});
+    // Two entries come before the new observer's, which is the last.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "New record (0007=) added to popup list (F2)");
 }
 
 } // namespace
